The summary line of this check says "1 passed, 0 failed" or "0 passed, 1 failed", although five separate things are compared: four texts from Qt's dialogs and the language of the default locale. One untranslated button therefore gives the same totals as a program with no Italian texts at all. Please have the summary count each comparison separately, so that the totals show how far the translations got. The line's format, the messages on stderr and the meaning of the exit status should stay as they are. A run that ends before the comparisons should still count as one failure.

The summary line comes from finish, which takes a bool and prints either 1 and 0 or 0 and 1. Its caller checkQtTexts makes five comparisons, joins their messages into one QString and passes on only whether that string is empty and the text to print. The number of comparisons that held is lost at that point, because compare returns an empty string for a match and nothing counts those empty strings.

Take a run where the Cancel button reads "Cancel" and the other four values are right. Today stderr gets the line QDialogButtonBox::Cancel: "Cancel", atteso "Annulla", and stdout gets "0 passed, 1 failed". If all five values were wrong, stdout would say exactly the same. With separate counting, the first run prints "4 passed, 1 failed" and the second prints "0 passed, 5 failed". A fully Italian run goes from "1 passed, 0 failed" to "5 passed, 0 failed".

I want the count to be made where the comparison is made, so that the totals cannot drift from the messages. A small struct, Results, holds passed, failed and the collected mismatches, and compare becomes its member function. A match increments passed, and a difference increments failed and appends the message with the same format string as now. Adding a sixth comparison later then needs one more call and no number to maintain by hand.

The code suggests two shorter ways, and I prefer neither. Counting the newlines in the joined string would give the failures, but the passes would still need a hard-coded five, and a text that contained a newline would upset the count. Counters at namespace scope, incremented inside the existing compare, would leave the long concatenation almost untouched, but an expression that builds a string would then quietly change global state. A local Results object keeps that state within checkQtTexts.

The function finish has to take two counts instead of the bool, and its exit status now depends on failed being zero. For the comparisons this is the same condition as before: failed is zero exactly when no message was appended, which is when mismatches is empty. So a run that succeeded still returns EXIT_SUCCESS, and one with any difference still returns EXIT_FAILURE. The success text "Testi di Qt in italiano" is also chosen under the same condition.

Two other calls pass false to finish: the zero-delay timer in watchApplication and the last line of main. Both report that the translations were not loaded, so no comparison has taken place. I pass 0 and 1 there, which keeps their output at "0 passed, 1 failed". Reporting five failures would be misleading, since those texts were not looked at. The consequence is that the total is 1 in such a run and 5 in a run that reaches the comparisons, and the message on stderr explains which case it is.

The comparisons now run as separate statements in the order in which they are written, so the messages come out in the same order as in the concatenated string. Each message still ends with its own newline, and finish still adds one after the whole detail, so stderr does not change. The expected Italian texts stay exactly as they are, and I add no new ones, because I could not be sure of their wording from this code alone.

What a reader of stdout will notice is the larger numbers. Whatever runs this program probably reads the two counts or the exit status, and both keep their form and meaning. A script that matches the literal "1 passed, 0 failed" would need adjusting, and that still has to be checked. To pin the behaviour down, I would run it once as it stands and expect 5 and 0, then temporarily change one expected text and expect 4 and 1, with a single message and a failing exit status.

@@ -18,36 +18,49 @@
 
 namespace {
 
-[[noreturn]] void finish(bool passed, const QString &detail)
+[[noreturn]] void finish(int passed, int failed, const QString &detail)
 {
     std::fprintf(stderr, "%s\n", qUtf8Printable(detail));
-    std::printf("%d passed, %d failed\n", passed ? 1 : 0, passed ? 0 : 1);
+    std::printf("%d passed, %d failed\n", passed, failed);
     std::fflush(nullptr);
-    std::_Exit(passed ? EXIT_SUCCESS : EXIT_FAILURE);
+    std::_Exit(failed == 0 ? EXIT_SUCCESS : EXIT_FAILURE);
 }
 
-QString compare(const QString &what, const QString &actual, const QString &expected)
+// Counts the comparisons and collects a line for each one that fails.
+struct Results
 {
-    return actual == expected ? QString()
-                              : QStringLiteral("%1: \"%2\", atteso \"%3\"\n").arg(what, actual, expected);
-}
+    int passed = 0;
+    int failed = 0;
+    QString mismatches;
+
+    void compare(const QString &what, const QString &actual, const QString &expected)
+    {
+        if (actual == expected) {
+            ++passed;
+            return;
+        }
+        ++failed;
+        mismatches += QStringLiteral("%1: \"%2\", atteso \"%3\"\n").arg(what, actual, expected);
+    }
+};
 
 void checkQtTexts()
 {
     QMessageBox box;
     QDialogButtonBox buttons(QDialogButtonBox::Cancel);
     QFileSystemModel files;
-    const QString mismatches =
-        compare(QStringLiteral("QMessageBox::Yes"), box.addButton(QMessageBox::Yes)->text(), QStringLiteral("&Sì"))
-        + compare(QStringLiteral("QDialogButtonBox::Cancel"),
-                  buttons.button(QDialogButtonBox::Cancel)->text(), QStringLiteral("Annulla"))
-        + compare(QStringLiteral("QFileDialog, colonna 0"),
-                  files.headerData(0, Qt::Horizontal).toString(), QStringLiteral("Nome"))
-        + compare(QStringLiteral("QFileDialog, colonna 1"),
-                  files.headerData(1, Qt::Horizontal).toString(), QStringLiteral("Dimensione"))
-        + compare(QStringLiteral("QLocale"), QLocale::languageToString(QLocale().language()),
-                  QLocale::languageToString(QLocale::Italian));
-    finish(mismatches.isEmpty(), mismatches.isEmpty() ? QStringLiteral("Testi di Qt in italiano") : mismatches);
+    Results results;
+    results.compare(QStringLiteral("QMessageBox::Yes"), box.addButton(QMessageBox::Yes)->text(), QStringLiteral("&Sì"));
+    results.compare(QStringLiteral("QDialogButtonBox::Cancel"),
+                    buttons.button(QDialogButtonBox::Cancel)->text(), QStringLiteral("Annulla"));
+    results.compare(QStringLiteral("QFileDialog, colonna 0"),
+                    files.headerData(0, Qt::Horizontal).toString(), QStringLiteral("Nome"));
+    results.compare(QStringLiteral("QFileDialog, colonna 1"),
+                    files.headerData(1, Qt::Horizontal).toString(), QStringLiteral("Dimensione"));
+    results.compare(QStringLiteral("QLocale"), QLocale::languageToString(QLocale().language()),
+                    QLocale::languageToString(QLocale::Italian));
+    finish(results.passed, results.failed,
+           results.failed == 0 ? QStringLiteral("Testi di Qt in italiano") : results.mismatches);
 }
 
 // Installing a translator sends the application a language change, at once.
@@ -67,7 +80,7 @@
 {
     QCoreApplication::instance()->installEventFilter(new LanguageWatch);
     QTimer::singleShot(0, [] {
-        finish(false, QStringLiteral("Il programma attende l'utente senza le traduzioni di Qt"));
+        finish(0, 1, QStringLiteral("Il programma attende l'utente senza le traduzioni di Qt"));
     });
 }
 
@@ -77,5 +90,5 @@
 {
     qAddPreRoutine(watchApplication);
     programMain(argc, argv);
-    finish(false, QStringLiteral("Il programma è finito senza caricare le traduzioni di Qt"));
+    finish(0, 1, QStringLiteral("Il programma è finito senza caricare le traduzioni di Qt"));
 }
